When a track from a media server cannot be played, the dialog should name that server reliably. Today it takes whatever discovery knows at the moment the text is made. If the server has just dropped off the network, a later refresh replaces its name with "Unknown media server". If the server is found only after the dialog is made, the name may never appear. A vanished server is a likely cause of the failure, so its name matters most then. Once known, the name should stay, and a server named late should show up by itself within about a second.

The sentence for a DLNA track is made in `updateUi`. That branch extracts the server's UUID from the track id, asks `UPnPDevice::findDeviceForUUID` for the device, and uses its `friendlyName` if there is one. If there is no device, or its name is empty, the sentence says "Unknown media server". The result lives in a local variable, so nothing from one refresh is available to the next.

That lookup is right only at the instant it runs. The constructor calls `updateUi` once, and a connection on `PlaybackInfo::changed` leads to further refreshes when more about the track becomes known. No refresh is tied to the server itself. The name on screen therefore depends on what discovery knew when the track's description last changed, which has little to do with when the server appeared or went away.

Take a track id of `DLNA:abc;7;res`, a title of `Song` and a server registered under `abc` with the name `Den`. The first refresh gives "Unable to play track 'Song' from the media server 'Den'". Suppose the server then leaves the network and the track's description changes once more. The present lines find no device and turn the sentence into "... from the media server 'Unknown media server'". The dialog had the right answer and gave it up, although `Den` is exactly what the user needs in order to go and switch the machine back on.

With the name remembered, the second refresh finds no device, leaves the stored `Den` alone, and produces the same sentence as before. If discovery still has the device and it now carries another non-empty name, the refresh takes that newer name. The stored value is thus the last name discovery had, not the first one.

The opposite order matters as well. If `abc` is not registered when the dialog is made, the first sentence says "Unknown media server". If the server is registered 300 ms later, nothing in the present timer callback looks again: it checks `dropped` and calls `exec()`. Unless the track's description happens to change, the dialog comes up and stays up with the unknown name, even though discovery has known the server since before the window appeared.

I handle this in two steps. For a track with a server UUID, the callback refreshes the text just before `exec()`, so a server found during the delay is named from the first moment the dialog is visible. Beyond that, a timer repeats the lookup every 1000 ms as long as no name is known, and `refreshServerName` stops it as soon as there is one. A server found while the dialog is already up therefore appears in the sentence within about a second.

I considered connecting to the device's own signals, such as `descriptionChanged`. They help only when a device already exists; the case of a server not yet discovered has no object to connect to, and `UPnPDevice` declares no signal for a newly registered root. I would need the repeated lookup anyway, and it also covers a device that is registered before its name has been read. It also means the dialog keeps no `UPnPDevice` pointer between refreshes, which is welcome because devices can be destroyed at any time.

The cost of the repetition is small. It probably comes down to a search through the registered devices by UUID, once a second, for one open dialog, and only while the name is missing. A track from a library, a radio station or a streaming service has an empty `serverUuid`, so `refreshServerName` returns at once and the timer never starts. The same holds for a DLNA id that does not consist of its three parts, because `dlnaExtractDeviceUUID` gives an empty text for it. Such a dialog keeps saying "Unknown media server", as there is nothing to look for.

Repeating `updateUi` makes one of its other habits worse. It also works out the informative text from the message's code on every call, and it writes a debug line each time the code is neither 400 nor 401. With the lookup running, that line would repeat every second. The reason comes from the message alone, which the dialog receives once, so I move it into `reasonText` and set it once in the constructor. The wording of both reasons and of the debug line stays as it is.

`reasonText` and `serverUuidOf` need nothing from the dialog's state, so they can be plain functions beside the constants, and the class declaration does not have to change. Inside `reasonText` I write `FailedToPlayDialog::tr` in full, so that the strings stay in the translation context they have today. The timer can connect directly to `updateUi`, because a member function pointer does not require a declared slot.

Setting a message box's text also makes it lay itself out again, which is wasted work when a repeated lookup finds nothing new. I therefore compare the new sentence with `QMessageBox::text()` and call `setText` only when they differ. The local variable is itself called `text`, which is why the getter has to be qualified. On the first refresh the box still has the empty text from its construction, so the sentence is always set then.

Lifetime needs some care because a repeating timer now calls into the dialog. The timer is a member of the private struct, and the dialog is the context of its connection, so no timeout can arrive after the dialog is destroyed. If the message leaves the inbox during the delay, `dropped` is set and the callback returns before it refreshes or shows anything. The dialog stays away in that case just as it does now.

A refresh before `exec()` for every kind of track would be simpler to write, but it would query the library name again and log an unknown protocol a second time for no gain. I limit it to tracks with a server UUID. For other tracks the callback still only shows the dialog.

Tests should pin down four things. A server that is registered, named in the text and then destroyed keeps its name after the track's description changes again. A server registered during the delay is named when the dialog becomes visible. A server registered while the dialog is already up replaces "Unknown media server" without any change from the track, with a wait comfortably longer than 1000 ms. A message with code 400 or 401 still shows its reason after such refreshes.

@@ -18,6 +18,30 @@
 constexpr int FAILED_TO_PLAY_SHOW_DELAY_MS = 500;
 constexpr int FAILED_TO_PLAY_STREAMING_ERROR = 400;
 constexpr int FAILED_TO_PLAY_UNSUPPORTED_FORMAT = 401;
+// How often a media server without a known name is looked for again.
+constexpr int SERVER_LOOKUP_INTERVAL_MS = 1000;
+
+// Why the track could not be played, as the message tells it; empty for a
+// code the dialog does not know.
+QString reasonText(const ClientMessagePtr& message)
+{
+    const int code = message ? message->code() : 0;
+    if (code == FAILED_TO_PLAY_UNSUPPORTED_FORMAT)
+        return FailedToPlayDialog::tr("Unsupported bit-rate or sample-depth");
+    if (code == FAILED_TO_PLAY_STREAMING_ERROR)
+        return FailedToPlayDialog::tr("Streaming error: %1").arg(message->body());
+    qDebug() << "FailedToPlayDialog::updateUi: => unhandled OV error code:" << code;
+    return QString();
+}
+
+// The UUID of the media server the track comes from, which its id carries;
+// empty for a track from anywhere else.
+QString serverUuidOf(const TrackId& id)
+{
+    if (id.protocol() != QLatin1String("DLNA"))
+        return QString();
+    return dlnaExtractDeviceUUID(id.id());
+}
 
 }
 
@@ -29,11 +53,37 @@
     PlaybackInfo* track = nullptr;
     // The failed track, as the message names it.
     TrackId trackId;
+    // The media server the track comes from; empty for any other track.
+    QString serverUuid;
+    // The last name discovery had for that server: the text keeps it when
+    // the server goes away.
+    QString serverName;
+    // Runs as long as the server's name is not known.
+    QTimer serverLookup;
     // The message left the inbox before the dialog came up: it never does.
     bool dropped = false;
     // The message is answered once, however "OK" is given.
     bool answered = false;
+
+    void refreshServerName();
 };
+
+// Takes the name discovery has for the media server now. A server that is
+// gone, or has no name yet, leaves the last name as it is; while there is
+// none, the lookup goes on.
+void FailedToPlayDialog::FailedToPlayDialogPrivate::refreshServerName()
+{
+    if (serverUuid.isEmpty())
+        return;
+    const UPnPDevice* server = UPnPDevice::findDeviceForUUID(serverUuid);
+    if (server && !server->friendlyName().isEmpty())
+        serverName = server->friendlyName();
+
+    if (!serverName.isEmpty())
+        serverLookup.stop();
+    else if (!serverLookup.isActive())
+        serverLookup.start();
+}
 
 FailedToPlayDialog::FailedToPlayDialog(MessageInbox* inbox, ClientMessagePtr message)
     : QMessageBox(QMessageBox::Information, tr("Unable to play music"), QString(),
@@ -56,14 +106,23 @@
 
     const QString track = message ? message->data(QStringLiteral("track")).toString() : QString();
     d->trackId = TrackId(track, false);
+    d->serverUuid = serverUuidOf(d->trackId);
+    d->serverLookup.setInterval(SERVER_LOOKUP_INTERVAL_MS);
+    connect(&d->serverLookup, &QTimer::timeout, this, &FailedToPlayDialog::updateUi);
     d->track = PlaybackInfo::createForTrack(d->trackId);
     d->track->setParent(this);
     connect(d->track, &PlaybackInfo::changed, this, &FailedToPlayDialog::onTrackInfoChanged);
+    // The reason is the message's alone: no later update touches it.
+    setInformativeText(reasonText(message));
     updateUi();
 
     QTimer::singleShot(FAILED_TO_PLAY_SHOW_DELAY_MS, this, [this] {
-        if (!d->dropped)
-            exec();
+        if (d->dropped)
+            return;
+        // Discovery may have found the media server during the delay.
+        if (!d->serverUuid.isEmpty())
+            updateUi();
+        exec();
     });
 }
 
@@ -74,6 +133,7 @@
 
 void FailedToPlayDialog::updateUi()
 {
+    d->refreshServerName();
     const QString title = d->track->title();
     const TrackId& id = d->trackId;
     const QString protocol = id.protocol();
@@ -90,11 +150,9 @@
     } else if (protocol == QLatin1String("TuneIn")) {
         text = tr("Unable to play radio station '%1'").arg(title);
     } else if (protocol == QLatin1String("DLNA")) {
-        // The track id carries the server's UUID; the server is named as
-        // discovery knows it.
-        const UPnPDevice* server = UPnPDevice::findDeviceForUUID(dlnaExtractDeviceUUID(id.id()));
-        const QString name = server && !server->friendlyName().isEmpty() ? server->friendlyName()
-                                                                         : tr("Unknown media server");
+        // The server is named as discovery knows it, or last knew it.
+        const QString name
+            = d->serverName.isEmpty() ? tr("Unknown media server") : d->serverName;
         text = tr("Unable to play track '%1' from the media server '%2'").arg(title, name);
     } else if (protocol == QLatin1String("deezer")) {
         text = tr("Unable to play track '%1' from Deezer").arg(title);
@@ -103,17 +161,10 @@
         qDebug() << "FailedToPlayDialog::updateUi: => unknown Track protocol:" << protocol;
     }
 
-    QString informative;
-    const int code = d->message ? d->message->code() : 0;
-    if (code == FAILED_TO_PLAY_UNSUPPORTED_FORMAT)
-        informative = tr("Unsupported bit-rate or sample-depth");
-    else if (code == FAILED_TO_PLAY_STREAMING_ERROR)
-        informative = tr("Streaming error: %1").arg(d->message->body());
-    else
-        qDebug() << "FailedToPlayDialog::updateUi: => unhandled OV error code:" << code;
-
-    setText(text);
-    setInformativeText(informative);
+    // Setting the text lays the box out again: a lookup that found nothing
+    // new leaves it alone.
+    if (text != QMessageBox::text())
+        setText(text);
 }
 
 void FailedToPlayDialog::answer()
